The test helpers that run a child process can report results that never happened. If a handled signal interrupts a read or a wait, output is cut short, and a child that failed can come back from RunProcess with exit status 0. If the child can no longer be waited for, RunProcess also gives 0 and WaitForEnd claims that it still runs. Interruptions should not affect the result or leave a killed child uncollected. A real failure to set up a background pipe, read output or wait should raise an error that names the call and its reason, so that tests can trust what they check.

The cause is the same in several places: the return value of a system call is either ignored or read too coarsely. The loop in RunProcess continues while read gives more than 0, so it treats 0, which is the end of the output, and -1, which is an error, alike. The waitpid after it is not checked at all. BackgroundProcess has the same read loop in ReadAvailable, and its destructor also waits without looking at the result.

The most likely error is EINTR. A blocking read or waitpid returns -1 with that errno when a signal handler runs in the test program and was installed without SA_RESTART. A test program that exercises signal handling or timers probably has such a handler at times. Nothing is wrong with the child or the pipe in that case, and the right response is simply to make the same call again.

Take a child that prints "part one", pauses, prints "part two" and exits with 3, and let a handled signal arrive during the pause. Under the present lines the second read returns -1, the loop ends, and result.output holds only "part one". RunProcess then closes the read end, so the child's next write raises SIGPIPE, which is signal 13. Unless the child ignores that signal, exit_status becomes 128 + 13 = 141. With the retry, the read goes back to waiting, the output holds both parts, and exit_status is 3.

The wait is worse, because its failure looks like success. status starts at 0, and an interrupted waitpid leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that closes its outputs, works on for a moment and then exits with 3 is reported with exit_status 0. A test that expects success passes although the program failed. After the change, the wait resumes and gives 3.

Not every failure can be retried. If the test program was started with SIGCHLD ignored, the kernel collects ended children itself, and waitpid fails with ECHILD once the child is gone. Today RunProcess turns that into exit_status 0 as well, whatever the child returned. The real status is lost at that point, so the only honest answer is an exception.

WaitForEnd shows the same condition differently. Its waitpid with WNOHANG is compared only with pid_, so -1 falls into the branches meant for a running process. With a timeout of 2000 milliseconds it keeps sleeping 5 milliseconds at a time until the deadline, and then returns an empty optional, which its declaration describes as meaning that the process still runs. I want a separate branch for a negative result, placed before the deadline check, so that the failure surfaces at once as "waitpid failed: " plus the reason.

I put the retry into two small functions, ReadThroughSignals and WaitThroughSignals, which otherwise behave as the calls they wrap. Installing handlers with SA_RESTART, or blocking signals around these calls, would be an alternative. However, the handlers belong to whichever test program links these helpers, and a blocked signal would be delayed for as long as the child runs. Repeating the call on EINTR changes nothing for the rest of the process: the handler still runs when the signal arrives, and only the call resumes.

For ReadAvailable there is one more distinction. Its pipe is non-blocking, so -1 with EAGAIN is the normal answer when the child has written nothing new, and it must keep ending the loop quietly. EINTR is already handled by the wrapper. Any other errno means that output can no longer be collected, and it becomes an exception, which then comes out of Output or WaitForEnd. An end of file still gives 0 and is no error.

That distinction relies on the pipe really being non-blocking, and the constructor ignores the result of fcntl. Had that call failed, ReadAvailable would block on an empty pipe, and the timeout of WaitForEnd would mean nothing. So I check it too. The destructor does not run for an object whose constructor throws, so this path has to close output_fd_ and end the child itself before it throws.

Ending a child is therefore needed in three places: the destructor, the failed fcntl, and a failed read in RunProcess. A shared EndChild covers them. The destructor currently sends SIGKILL and calls waitpid once, so an interruption there leaves the killed child uncollected until the test program ends. EndChild uses the retrying wait instead, and it never throws on a failed call, which matters because it runs from the destructor.

EndChild also asks waitpid with WNOHANG before it sends anything. A result of 0 means that the child is still running, so it is killed and waited for. The child's id means that it had already ended and has just been collected. A negative result means that there is no child left to wait for, and its id may belong to another process by then. This matters more now, because WaitForEnd can throw on ECHILD while status_ is still empty, and the destructor runs afterwards. With SIGCHLD ignored, a child could still end between the question and the kill, but that window is very short compared with signalling blindly.

The exceptions stay std::runtime_error, which these helpers already throw for a failed pipe or fork, so code that catches that type keeps working. I add the text from strerror, because "No child processes" points straight at an ignored SIGCHLD, whereas a bare "waitpid failed" would leave the developer guessing. CallFailure builds the exception before any clean-up, since close, kill and waitpid may overwrite errno. That is why the clean-up paths hold the exception in a local variable and throw it last.

Results of ordinary runs do not change. The loop in RunProcess still appends each chunk as it arrives, the exit status is still decoded with the same expression, and WaitForEnd still stores the raw status, so exit code 2 remains 512 there. What a caller can newly notice is an exception in situations where the old answer was wrong or where the call would have blocked.

A test should install a handler without SA_RESTART, have a timer interrupt the test program repeatedly while a shell child prints two parts with a pause between them and exits with 3, and expect both parts and status 3. A second child that closes both outputs before it sleeps and exits exercises the wait rather than the read. For the hard failure, a test can ignore SIGCHLD, expect RunProcess and WaitForEnd to throw, and restore the old disposition afterwards. These tests need to put the signal state back even when they fail, because it is shared by the whole test program.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +44,43 @@
 }
 
 namespace {
+
+// The error to throw after call has failed, with the reason that errno gives. To be made before
+// any clean-up, whose own calls may change errno.
+std::runtime_error CallFailure(const std::string& call) {
+  const char* reason = std::strerror(errno);
+  return std::runtime_error(call + " failed: " + reason);
+}
+
+// Reads as read does, but starts over when a signal that the test program handles interrupts the
+// call. A negative result is a real failure or, on a non-blocking descriptor, an empty pipe.
+ssize_t ReadThroughSignals(int fd, char* buffer, std::size_t size) {
+  ssize_t got;
+  do {
+    got = read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits as waitpid does, but starts over when a signal interrupts the call. A negative result
+// means that the child cannot be waited for, as when SIGCHLD is ignored and the system has
+// collected the child itself.
+pid_t WaitThroughSignals(pid_t pid, int* status, int flags) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, status, flags);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// Kills a child whose status nobody needs any more and waits for it.
+void EndChild(pid_t pid) {
+  // Only 0 says that the child still runs. Otherwise it has just been collected here or was gone
+  // before, and its process id may already name another process.
+  if (WaitThroughSignals(pid, nullptr, WNOHANG) != 0) return;
+  kill(pid, SIGKILL);
+  WaitThroughSignals(pid, nullptr, 0);
+}
 
 // Makes each of the system calls fail with its errno from now on, in this process and the
 // program it execs; false when the system does not let it.
@@ -126,7 +165,7 @@
   char buffer[4096];
   ssize_t got;
   bool interrupted = false;
-  while ((got = read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
+  while ((got = ReadThroughSignals(pipe_fds[0], buffer, sizeof buffer)) > 0) {
     result.output.append(buffer, static_cast<std::size_t>(got));
     // Searches all output so far, so a text split between two reads is found too; the signal goes
     // out once.
@@ -138,9 +177,17 @@
       interrupted = true;
     }
   }
+  if (got < 0) {
+    // The rest of the output is lost, so there is no whole result to give.
+    std::runtime_error failure = CallFailure("read");
+    close(pipe_fds[0]);
+    EndChild(pid);
+    throw failure;
+  }
   close(pipe_fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would pass for a successful run.
+  if (WaitThroughSignals(pid, &status, 0) != pid) throw CallFailure("waitpid");
   // An end by signal gives 128 plus its number: SIGKILL (9) becomes 137.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -161,14 +208,17 @@
   output_fd_ = pipe_fds[0];
   // Lets ReadAvailable stop at an empty pipe instead of waiting for more; the child's end still
   // blocks.
-  fcntl(output_fd_, F_SETFL, O_NONBLOCK);
+  if (fcntl(output_fd_, F_SETFL, O_NONBLOCK) == -1) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    std::runtime_error failure = CallFailure("fcntl");
+    close(output_fd_);
+    EndChild(pid_);
+    throw failure;
+  }
 }
 
 BackgroundProcess::~BackgroundProcess() {
-  if (!status_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (!status_) EndChild(pid_);
   close(output_fd_);
 }
 
@@ -183,10 +233,15 @@
     // Read while waiting, so that a full pipe never holds the process up.
     ReadAvailable();
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    pid_t waited = WaitThroughSignals(pid_, &status, WNOHANG);
+    if (waited == pid_) {
       // Kept as waitpid gives it, not decoded as in RunProcess: on Linux, exit code 2 is stored as
       // 512.
       status_ = status;
+    } else if (waited < 0) {
+      // The status can never come any more; waiting for the deadline would only end in the false
+      // answer that the process still runs.
+      throw CallFailure("waitpid");
     } else if (std::chrono::steady_clock::now() >= deadline) {
       break;
     } else {
@@ -206,9 +261,12 @@
 void BackgroundProcess::ReadAvailable() {
   char buffer[4096];
   ssize_t got;
-  while ((got = read(output_fd_, buffer, sizeof buffer)) > 0) {
+  while ((got = ReadThroughSignals(output_fd_, buffer, sizeof buffer)) > 0) {
     output_.append(buffer, static_cast<std::size_t>(got));
   }
+  // EAGAIN only says that the pipe is empty for now; after any other error the output would stay
+  // incomplete without a sign of it.
+  if (got < 0 && errno != EAGAIN) throw CallFailure("read");
 }
 
 std::optional<UserIds> UnprivilegedUser() {
